When a frame holds several views of a document, moving the keyboard focus to another view leaves the old one as the frame's active view, so commands still reach a view the user has left. A document's view should become the active view when it receives the focus. The view it replaces should be told through OnActivateView that it is no longer active, as should an active view that is going away or whose frame is being destroyed. A splitter asked for its active pane should report the pane the active view occupies, rather than an outdated position.

CFrameWnd keeps one pointer, m_pViewActive, and commands go from the frame to that view first. At present SetActiveView is the way the pointer moves to a view, and CView does nothing of its own when it receives WM_SETFOCUS: its DefWindowProc singles out WM_INITIALUPDATE and passes the rest to CWnd::DefWindowProc. Focus and active view can therefore drift apart as soon as a frame has two views.

Take a splitter with view A at row 0, column 0 and view B at row 0, column 1, where SetActivePane has chosen A. If B then receives the focus, m_pViewActive is still A today, and a command that both views handle goes to A. GetActivePane reports row 0, column 0, because it only returns the position recorded earlier. With the new behaviour m_pViewActive becomes B, the command is offered to B first, and GetActivePane reports row 0, column 1.

The natural hook is CView::DefWindowProc. A message that no map entry takes ends up there, and it already hosts one message that the class treats specially. An ON_WM_SETFOCUS entry would need a handler declared on CView, and the class declares none. Using DefWindowProc also covers a derived view that handles WM_SETFOCUS itself, provided that its handler runs the default processing.

I run CWnd::DefWindowProc first and activate the view afterwards. Activation calls OnActivateView, which is application code and could conceivably destroy the view. If activation came first, the default processing could then run on a deleted object. With activation last, only the local result is used after it. The message test also comes before the m_pDocument test, so a default action that deletes the view for some other message never leads to a read of its members.

I limit this to views that have a document. A view created without a creation context joins no document, and such a view may well be a helper nested inside the main view. Letting it take over the active role would move commands away from the main view and its document merely because the user clicked in a sub-panel. Code can still activate such a view explicitly through SetActiveView, as today.

Once activation moves with the focus, the one-sided notification in SetActiveView matters more. Today the new view gets OnActivateView(TRUE, view, old), while the old view hears nothing, so a view that shows an active state has no moment at which to drop it. In the example, A will get OnActivateView(FALSE, B, A), and then B gets OnActivateView(TRUE, B, A). Setting the view that is already active still notifies nobody, which also keeps repeated focus messages quiet.

The old view's handler runs after m_pViewActive has changed, so a query from inside it already sees the new view. That handler may itself activate a different view, or destroy the one that is about to become active. I therefore notify the new view only if m_pViewActive still equals it. When the incoming view is destroyed in between, CView::OnDestroy resets the pointer, the comparison fails, and the deleted object is not touched. The BOOL argument stays ignored: InitialUpdateFrame passes FALSE and the chosen view is notified nevertheless, so giving the argument a meaning now would take that call away from existing views.

Destruction should follow the same rule. CView::OnDestroy already goes through SetActiveView with nullptr, so it picks up the new notification with no change to its code; only its comment needs to mention it. CFrameWnd::OnDestroy assigns nullptr directly and would skip the notification, so it should call SetActiveView as well. WM_DESTROY reaches a window before its descendants, so the active view still has its window when it is told. Each of these cases gives OnActivateView(FALSE, nullptr, view).

Focus can also move during InitialUpdateFrame, when a view calls SetFocus from its OnInitialUpdate. That view will already be active when the frame reaches the check on m_pViewActive, so the first view in depth-first order is no longer forced into the role. I think this is the right result, since the view asked for the focus. The code there needs no change, but its comment should say that a view may already be active.

For the splitter, I considered having the view report its position when it gets the focus. The only public way to record a position is SetActivePane, which probably sets the focus again and risks recursion. Looking the position up when GetActivePane is called is safer: it takes the frame's active view, searches the grid for it, and records the place it finds. If the active view is not itself a pane, the recorded position stands. If no pane was ever recorded, today's answer is -1 and nullptr, whereas the new one is the active view's pane when there is one.

A pane need not be a view. The program puts a bar at row 0, column 0 and a view at row 0, column 1 of its splitter. If SetActivePane picks the bar, the view remains the frame's active view, and a plain lookup would wrongly report column 1. So a recorded pane that is not a view is kept unless the active view actually holds the focus. The lookup happens only on a call, so a focus change that comes and goes between two calls does not disturb a recorded bar.

A test should build a frame with two views of one document in a splitter, move the focus from one to the other, and check GetActiveView, GetActivePane and the exact OnActivateView arguments on both sides. It should also focus a view without a document and expect no change, set the focus twice and expect one pair of notifications, and destroy the frame and expect a single FALSE call. A last case should select the bar through SetActivePane and confirm that GetActivePane still returns it. One thing remains to be checked in existing derived views: any OnActivateView override that ignores its first argument will now also run on deactivation.

@@ -4,9 +4,10 @@
  * CCreateContext; the frame's OnCreate builds the view, which joins the document in its own
  * OnCreate. InitialUpdateFrame then sends WM_INITIALUPDATE to the views, picks an active view and
  * sets the title. Commands go from the frame to the active view, its document and its template,
- * then to the frame and then to the application. Frames and views delete themselves in
- * PostNcDestroy, a view leaves its document as it goes, and an auto-delete document closes itself
- * when its last view leaves.
+ * then to the frame and then to the application. A view of a document becomes its frame's active
+ * view when it gets the focus, and a view is told when it stops being active. Frames and views
+ * delete themselves in PostNcDestroy, a view leaves its document as it goes, and an auto-delete
+ * document closes itself when its last view leaves.
  */
 #include "platform/frame.h"
 
@@ -204,7 +205,15 @@
         OnInitialUpdate();
         return 0;
     }
-    return CWnd::DefWindowProc(message, wParam, lParam);
+    LRESULT result = CWnd::DefWindowProc(message, wParam, lParam);
+    // The active view follows the focus, so commands reach the view the user works in. A view
+    // without a document is left out: it may be a helper inside another view, and commands should
+    // keep going to that one. This comes last, because an OnActivateView handler may destroy views.
+    if (message == WM_SETFOCUS && m_pDocument) {
+        if (CFrameWnd* frame = GetParentFrame())
+            frame->SetActiveView(this);
+    }
+    return result;
 }
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
@@ -226,7 +235,7 @@
 }
 
 // Clears the frame's active view first, so the frame keeps no pointer to a view that is about to
-// be deleted.
+// be deleted. SetActiveView also tells this view that it stops being active.
 void CView::OnDestroy() {
     CFrameWnd* frame = GetParentFrame();
     if (frame && frame->GetActiveView() == this)
@@ -500,8 +509,9 @@
 }
 
 void CFrameWnd::OnDestroy() {
-    // Drops the active view pointer so the destroyed view is not used for focus or commands.
-    m_pViewActive = nullptr;
+    // Drops the active view so the destroyed view is not used for focus or commands. WM_DESTROY
+    // reaches the frame before its children, so the view still has its window when it is told.
+    SetActiveView(nullptr);
     CWnd::OnDestroy();
 }
 
@@ -607,9 +617,9 @@
             v->SendMessage(WM_INITIALUPDATE, 0, 0);
     if (!IsWindow())
         return;
-    // The list is collected again before a view is chosen, because initial updates may have
-    // destroyed and deleted views in the first list; the first view in depth-first order becomes
-    // active.
+    // A view that took the focus in its initial update may be active already; otherwise one is
+    // chosen here. The list is collected again first, because initial updates may have destroyed
+    // and deleted views in the first list; the first view in depth-first order becomes active.
     if (!m_pViewActive && !views.empty()) {
         views.clear();
         CollectViews(this, views);
@@ -623,12 +633,18 @@
         ActivateFrame(-1);
 }
 
-// Only a new, non-null view is told it is active; the previous view is not told it is inactive,
-// and the second argument is ignored.
+// The previous view is told it is inactive, then the new one that it is active; either may be
+// null. Setting the view that is already active tells nobody, and the second argument is ignored.
 void CFrameWnd::SetActiveView(CView* view, BOOL) {
     CView* old = m_pViewActive;
+    if (view == old)
+        return;
     m_pViewActive = view;
-    if (view && view != old)
+    if (old && old->IsWindow())
+        old->OnActivateView(FALSE, view, old);
+    // The previous view's handler may have activated another view or destroyed the new one; the
+    // new view is told only if it is still the active one.
+    if (view && m_pViewActive == view)
         view->OnActivateView(TRUE, view, old);
 }
 
@@ -820,12 +836,31 @@
 }
 
 CWnd* CSplitterWnd::GetActivePane(int* row, int* col) {
+    CWnd* pane = m_activeRow >= 0 ? GetPane(m_activeRow, m_activeCol) : nullptr;
+    // The active view can change without SetActivePane, through the focus for example, so its
+    // place is looked up in the grid and recorded.
+    CFrameWnd* frame = GetParentFrame();
+    CView* view = frame ? frame->GetActiveView() : nullptr;
+    // A recorded pane that is not a view, such as a bar, never is the frame's active view; it
+    // stays the active pane unless the active view has the focus.
+    bool follow = !pane || dynamic_cast<CView*>(pane) || GetFocus() == view;
+    if (view && view != pane && follow) {
+        for (int r = 0; r < m_nRows; ++r) {
+            for (int c = 0; c < m_nCols; ++c) {
+                if (GetPane(r, c) == view) {
+                    m_activeRow = r;
+                    m_activeCol = c;
+                    pane = view;
+                }
+            }
+        }
+    }
     if (row)
         *row = m_activeRow;
     if (col)
         *col = m_activeCol;
-    // A negative active row gives nullptr.
-    return m_activeRow >= 0 ? GetPane(m_activeRow, m_activeCol) : nullptr;
+    // Still nullptr when no pane was recorded and the active view is not a pane.
+    return pane;
 }
 
 void CSplitterWnd::OnSize(UINT nType, int cx, int cy) {
